Holding F9 on the second player indicator keeps switching between joined and may-join on every update, with a sound each time. The state left when the key comes up therefore depends on how many updates the hold lasted. One hold of F9 should switch the state at most once, and F9 should work again after it is released. START on the second pad should keep working as it does.

IsJoinRequested combines two different kinds of input. The pad half tests GetPadState(1).pressed, which is set when START goes down. The keyboard half asks IsJoinKeyFirstDown, which answers from whether the key is down and probably reads the keyboard's state array, where bit 0x80 stays set for the whole hold. OnUpdate toggles whenever the request is true and the first pad has nothing pressed or held, so a held F9 is a new request on every update.

Take F9 held for four updates, starting from kStateMayJoin with the first pad idle. Today the state goes to joined, may-join, joined and may-join, with a sound on each step, so the second player ends up not joined. A hold of three updates ends in joined instead. At 60 updates per second, an ordinary key press can easily last several updates, so the result is close to chance. With the new lines the first update toggles to kStateJoined and marks the hold as used. The other three updates find g_joinKeyUsed set and return 1 without a change, so both holds end in joined after one sound.

CKeyboard also has a pressed array, and testing it for F9 would be shorter. However, a press made while the first player holds a button would then be lost, whereas today the request waits and succeeds once the first pad is idle. I want to keep that waiting, so I record that a hold has been used only when a toggle really happens. The flag is kept beside the helpers in the anonymous namespace, because there is only one global indicator and the class declaration can then stay as it is.

The flag has to be cleared before the early returns in OnUpdate. Otherwise a release of F9 during kStateOff or the fixed state would go unnoticed, and the next real press would be ignored. On a toggle I store IsJoinKeyDown() rather than true. A toggle by START with F9 up then leaves the key ready, while START and F9 going down together count as one toggle instead of two on successive updates. START is still tested independently of the flag, so it works even while F9 is held. A missing keyboard counts as the key being up. Releasing the indicator also clears the flag, so a new instance does not inherit a used hold. One limit remains: if F9 is released and pressed again while no update runs, the next update treats it as the same hold, and the key has to come up once more.

A test should hold F9 over several updates and expect a single change to joined, then release it for one update, press it again and expect may-join. Further cases should cover F9 held while the first pad is busy, which must toggle once when that pad becomes idle, a release seen during kStateOff, and START toggling while F9 stays down.

@@ -33,8 +33,20 @@
     return false;
 }
 
+// The keyboard's state says only that F9 is down, not that it has just gone down. This is set when a
+// toggle has used up the current hold of the key and cleared by the first update that finds the key up,
+// so that one hold toggles at most once.
+bool g_joinKeyUsed = false;
+
+// F9 is down, whatever other keys are.
+bool IsJoinKeyDown() {
+    const CKeyboard* keyboard = GetKeyboard();
+    return keyboard != nullptr && (keyboard->state[CSecondPlayerIndicator::kJoinKey] & 0x80) != 0;
+}
+
+// The pad's pressed bits are set only as START goes down, so they need no such memory.
 bool IsJoinRequested() {
-    return IsJoinKeyFirstDown() || (GetPadState(1).pressed & kPadStart) != 0;
+    return (!g_joinKeyUsed && IsJoinKeyFirstDown()) || (GetPadState(1).pressed & kPadStart) != 0;
 }
 
 // The may-join sprite pulses once per second of frames at the frame rate the game runs at.
@@ -53,12 +65,17 @@
 }  // namespace
 
 std::int32_t CSecondPlayerIndicator::OnUpdate(float /*step*/) {
+    // Before the returns below: a release of the key counts in every state.
+    if (!IsJoinKeyDown()) g_joinKeyUsed = false;
     if (state == kStateOff) return 0;
-    // Only the two toggling states read input; the fixed state, or a value outside the named ones,
+    // Only the two toggling states act on input; the fixed state, or a value outside the named ones,
     // stays as it was set.
     if (state != kStateMayJoin && state != kStateJoined) return 1;
     const CPadState& first = GetPadState(0);
     if (!IsJoinRequested() || first.pressed != 0 || first.held != 0) return 1;
+    // A hold is used up only by a toggle: while the first player is busy the request waits. A toggle by
+    // START uses up a hold of F9 too, or the key would toggle back at the next update.
+    g_joinKeyUsed = IsJoinKeyDown();
     if (state == kStateMayJoin) {
         state = kStateJoined;
         GetSeManager().PlaySeByCode(kJoinSoundCode);
@@ -110,4 +127,5 @@
 
 void ReleaseSecondPlayerIndicator() {
     DeleteMenuWindow(g_indicator);
+    g_joinKeyUsed = false;
 }
